The fixture's `select` helper in the link dialog tests marks the wrong text once the buffer holds a character outside ASCII, so no dialog test can safely use such text. Make `select` mark exactly the requested word in that case too. Add checks that a named anchor and a local link wrap the right word after accented letters, since web pages often contain them.

The `select` helper looks the word up with `buffer.text().indexOf(word)` and passes the result straight to `buffer.setSelection`, using `at + word.size()` as the end. Both numbers count UTF-16 units of a `QString`. `EditorBuffer`, however, defines a position as a byte offset into the UTF-8 form of the text. The two units agree only while the text is ASCII, so the helper works for "Some Intro here" and goes wrong as soon as a longer character stands before the word or inside it.

Take the text "Größe: Maß here" and the word "Maß". The present lines find the word at 7 and give it a length of 3, so they select bytes 7 to 10. The word really starts at byte 9, because "ö" and "ß" take two bytes each, and the selected text is therefore ": M". A dialog that wraps this selection correctly would still produce a misplaced anchor, and the test would blame the dialog for a mistake of the fixture. With both values measured in bytes, the helper selects 9 to 13, which is exactly "Maß". For "Intro" in "Some Intro here" the result is 5 to 10 either way, so ASCII tests keep their selection.

I measure the text before the word, and the word itself, with `EditorBuffer::utf8Length`. The buffer interface already offers that function for this conversion, and using it makes the unit obvious at the point of use. Writing byte offsets by hand in each new test would also work, but it would leave the trap in `select` for the next person who uses it with accented text. Searching the raw UTF-8 bytes for the encoded word would be equally correct, but I prefer to keep the lookup on the text as it is. The helper's precondition does not change: the word must be present, and the first match is the one taken.

Two new tests use the repaired helper. "Maß" behind "Größe: " is a deliberate choice, because it needs the conversion for the start as well as for the length; an ASCII word in the same place would leave the length untested. The named-anchor test first checks `selectedText()`, so a fault in the helper shows up separately from a fault in the dialog. It then pins the whole resulting text, the caret and the empty selection. The caret belongs at 23: 9 bytes for "Größe: " plus 14 for the opening tag. A count in characters would give 21, so this check also fixes the position unit.

The local link test sets `FullPathReferences` to false and scripts one chosen file, so the reference is just "page2.htm", and it compares the complete text. I leave the caret out there, because the named-anchor test already pins the byte arithmetic and the link's own concern is which word it encloses. The dialogs themselves should need no change, since the buffer's wrapping operation is specified in terms of the selection it is given.

@@ -39,9 +39,11 @@
     BufferSource source = [this]() -> EditorBuffer * { return &buffer; };
     void select(const QString &word)
     {
-        // The word must be present; the first match is the one selected.
-        const qint64 at = buffer.text().indexOf(word);
-        buffer.setSelection(at, at + word.size());
+        // The word must be present; the first match is the one selected. Buffer positions are
+        // UTF-8 byte offsets, so the text before the word and the word are measured in bytes.
+        const QString text = buffer.text();
+        const qint64 at = EditorBuffer::utf8Length(text.left(text.indexOf(word)));
+        buffer.setSelection(at, at + EditorBuffer::utf8Length(word));
     }
 };
 
@@ -60,6 +62,33 @@
     EXPECT_TRUE(d.tagName()->text().isEmpty()); // emptied each time it opens
     d.findChild<QPushButton *>("Command1")->click(); // empty name: nothing inserted
     EXPECT_EQ(buffer.text(), "Some <A NAME=\"top\">Intro</A> here");
+}
+
+TEST_F(LinkDialogsTest, InsertTagWrapsAWordBehindMultiByteCharacters)
+{
+    buffer.setText(QString::fromUtf8("Größe: Maß here"));
+    InsertTagDialog d(*env.ctx, source);
+    d.show();
+    select(QString::fromUtf8("Maß"));
+    EXPECT_EQ(buffer.selectedText(), QString::fromUtf8("Maß"));
+    d.tagName()->setText("top");
+    d.findChild<QPushButton *>("Command1")->click();
+    EXPECT_EQ(buffer.text(), QString::fromUtf8("Größe: <A NAME=\"top\">Maß</A> here"));
+    // "Größe: " is 7 characters but 9 bytes; <A NAME="top"> (14) puts the caret at 23.
+    EXPECT_EQ(buffer.caret(), 23);
+    EXPECT_EQ(buffer.selectionLength(), 0);
+}
+
+TEST_F(LinkDialogsTest, LocalLinkWrapsAWordBehindMultiByteCharacters)
+{
+    buffer.setText(QString::fromUtf8("Größe: Maß here"));
+    LinkChooser chooser(*env.ctx, source);
+    chooser.show();
+    select(QString::fromUtf8("Maß"));
+    env.ctx->config.FullPathReferences = false;
+    env.prompts->files = {QString("/web/page2.htm")};
+    chooser.localLink();
+    EXPECT_EQ(buffer.text(), QString::fromUtf8("Größe: <A HREF=\"page2.htm\">Maß</A> here"));
 }
 
 TEST_F(LinkDialogsTest, TagJumpListsAnchorsAndLinksToTheChosenOne)
